Casino chips look flat beside the gold coins. The coin face is shaded from the upper left, but a chip's face and middle are single flat colours, its white edge marks stop where the face ends, and its star has nothing to lift it off the background.

Give chips the same light as coins: a shaded face and edge marks, marks that continue down the visible side, a middle that looks sunken, and a star with a small shadow. This should work for any chip colour, and each chip must stay recognisable by its colour. Coins must look exactly as they do now.

The flatness comes from how drawChip picks its colours. The face disc is filled with body, the middle disc with body mixed 12% towards white, and the edge marks with pure white, so none of them varies across the picture. The coin function instead passes Painter::radial to fillCircle, with the gradient centre 30% of r up and to the left of the coin's middle. That puts two different kinds of drawing side by side in one set of money pictures.

The side of the chip has a related gap. The disc drawn 2 pixels below the face is one darkened colour, so only a plain crescent shows under the face. The white marks are tested against the face's own centre and radius, and therefore stop at the face edge. On a real chip the stripes wrap around the side, and the two marks in the lower half of the circle are exactly where the crescent is thick enough for this to show.

The light direction should be stated once rather than copied into drawChip. I move the coin's gradient geometry into a small helper, lit, which takes the disc's centre and radius and the two colours. The coin passes its existing 0xffe78a and 0xd19a1c with the same cx, cy and r, so Painter::radial receives the same arguments as today and the coin's result does not change. The chip then uses the same offsets and the same 1.6 r falloff, which is what makes the two look as if they share a lamp.

For the marks, the angle test that now sits in a lambda inside drawChip has to run around two centres. I turn it into edgeMarks, which returns a Painter::Inside for a given centre and radius. The limits stay as they are: from 0.72 r to r, and 0.16 of a sixth to either side of each mark's centre line. Applying it at the side's centre and then at the face's centre gives marks shifted straight down by 2 pixels, which is what extruding the stripe would produce. Copying the lambda would work too, but the two sets of marks could then drift apart when somebody adjusts the width.

Order matters, because later shapes cover earlier ones. The side disc comes first, then its marks, then the face, then the face's marks. The face hides most of the side marks and leaves only the crescent. I darken the side marks by the same 45% as the side itself, so they read as white in shade rather than as a continuation of the face.

The red chip, 0xc62828, shows the effect on the side. With C at 48 and r at 45, take the point 46 pixels from the centre at 60 degrees below the horizontal, roughly (71, 87.8). It lies outside the face but about 44.3 pixels from the side's centre, so it is on the crescent. Today it gets body darkened by 45%, about (109, 22, 22). With the new marks it is about 1.3 degrees away from a mark's centre line, well within the 9.6 degrees allowed, so it becomes a grey of about 140 in all three channels.

On the face of the same chip, every unmarked point outside the ring is (198, 40, 40) today. I shade from body mixed 20% towards white to body mixed 25% towards black. Assuming the gradient is linear between its two colours, as it probably is, the upper left rim comes out near (188, 64, 64) and the lower right rim near (155, 36, 36). Both are still clearly red. I derive both ends from body instead of fixing them, because the catalogue asks for red, blue, green and near-black chips, and a fixed highlight would suit only one of them. The lightening is kept at 20% so that 0x262626 does not turn into a grey chip.

The middle uses the same helper with the colours the other way round: darker at the upper left and lighter towards the lower right. With light from the upper left, that is how a recess is shaded, whereas the face's order would make it bulge. The star gets a translucent dark copy of itself, 1 pixel right and 1.5 pixels down, drawn just before it. That offset is small against the middle disc's radius of about 26 pixels, so the shadow stays inside it. The thin ring around the middle stays a uniform translucent white: it is under 3 pixels wide, and fillRing takes only a plain colour.

The chip's outline does not grow, because the side marks lie within the side disc that is already filled. Some partly covered pixels along the lower edge are blended twice where a mark crosses them, so they may become slightly more opaque. The face marks already have that effect along the face edge, so I accept it.

A test should pin the coin pixel for pixel against its present output, since sharing the gradient must not alter it. For a chip, it should check that an upper left face point between the marks is brighter than its lower right counterpart, that the crescent under a lower mark is a neutral grey while the crescent at the very bottom keeps the chip's hue, and that the corners stay transparent. Running those checks for both the red and the near-black colour would cover the two extremes of contrast. Any existing test that compares exact chip pixels would need new expected values, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the money pictures into fresh square bitmaps and hands each back as a shared pointer.
  * Each drawing function wraps its bitmap's pixels in a Painter, which keeps only a raw pointer, so
  * the bitmap has to outlive it. Shapes are blended in call order, later ones over earlier ones,
- * and touch() follows the last of them.
+ * and touch() follows the last of them. Coins and chips share one light, which falls from the
+ * upper left; see lit().
  */
 #include "app/art/token_art.h"
 
@@ -17,11 +18,30 @@
 
 constexpr double S = kTokenSize, C = S / 2;
 
+// Shades a disc under the common light: centre is the colour 30% of r up and to the left of the
+// middle, and it runs towards edge, which would be reached 1.6 r away from there. A raised face
+// takes its lighter colour as centre, a sunken one its darker colour.
+Painter::Shader lit(double cx, double cy, double r, Rgba centre, Rgba edge) {
+    return Painter::radial(cx - r * 0.3, cy - r * 0.3, r * 1.6, centre, edge);
+}
+
+// The six marks along the edge of a chip's disc, from 0.72 r out to r.
+Painter::Inside edgeMarks(double cx, double cy, double r) {
+    return [=](double x, double y) {
+        double d = std::hypot(x - cx, y - cy);
+        if (d > r || d < r * 0.72) return false;
+        // Turns the angle into sixths of a circle, -3 to 3, so the marks centre on whole
+        // numbers, 60 degrees apart. 0.16 to either side makes each 19.2 degrees wide.
+        double a = std::atan2(y - cy, x - cx) / (2 * M_PI) * 6;
+        return std::fabs(a - std::round(a)) < 0.16;
+    };
+}
+
 // The rim disc sits 8% of r lower, so a coin reaches from cy - r to cy + 1.08 r. With r = 43
 // around y = 46 that is 3 to 92.4, inside the 96 pixels.
 void coin(Painter& p, double cx, double cy, double r) {
     p.fillCircle(cx, cy + r * 0.08, r, rgb(0x9a6a12));  // the rim seen from slightly above
-    p.fillCircle(cx, cy, r, Painter::radial(cx - r * 0.3, cy - r * 0.3, r * 1.6, rgb(0xffe78a), rgb(0xd19a1c)));
+    p.fillCircle(cx, cy, r, lit(cx, cy, r, rgb(0xffe78a), rgb(0xd19a1c)));
     p.fillRing(cx, cy, r * 0.78, r * 0.68, rgb(0xb07d12));
     p.fillCircle(cx, cy, r * 0.4, rgb(0xe8b432));
     // 'j' is none of the suit letters, so insideSuit() falls to its default branch and gives the
@@ -35,23 +55,23 @@
     auto bitmap = std::make_shared<engine::Bitmap>(kTokenSize, kTokenSize);
     Painter p(bitmap->data(), kTokenSize, kTokenSize);
     Rgba body = rgb(colour);
+    const Rgba white = rgb(0xffffff), black = rgb(0);
     const double r = C - 3;
-    p.fillCircle(C, C + 2, r, body.mix(rgb(0), 0.45));
-    p.fillCircle(C, C, r, body);
+    // The side, of which the face leaves only a crescent at the bottom. It lies in shade, and so
+    // do the marks that run down over it.
+    const double sideY = C + 2;
+    p.fillCircle(C, sideY, r, body.mix(black, 0.45));
+    p.fill(0, 0, S, S, edgeMarks(C, sideY, r), white.mix(black, 0.45));
+    p.fillCircle(C, C, r, lit(C, C, r, body.mix(white, 0.2), body.mix(black, 0.25)));
     // Six white edge marks, the way real chips are striped.
-    p.fill(0, 0, S, S,
-           [&](double x, double y) {
-               double d = std::hypot(x - C, y - C);
-               if (d > r || d < r * 0.72) return false;
-               // Turns the angle into sixths of a circle, -3 to 3, so the marks centre on whole
-               // numbers, 60 degrees apart. 0.16 to either side makes each 19.2 degrees wide.
-               double a = std::atan2(y - C, x - C) / (2 * M_PI) * 6;
-               return std::fabs(a - std::round(a)) < 0.16;
-           },
-           rgb(0xffffff));
+    p.fill(0, 0, S, S, edgeMarks(C, C, r), lit(C, C, r, white, rgb(0xc4c4c4)));
     p.fillRing(C, C, r * 0.66, r * 0.6, rgb(0xffffff, 220));
-    p.fillCircle(C, C, r * 0.58, body.mix(rgb(0xffffff), 0.12));
-    drawSuit(p, 'j', C, C, r * 0.6, rgb(0xffffff, 230));
+    // The middle is sunken, so its upper left is the shaded part.
+    const Rgba inlay = body.mix(white, 0.12);
+    p.fillCircle(C, C, r * 0.58, lit(C, C, r * 0.58, inlay.mix(black, 0.2), inlay.mix(white, 0.2)));
+    // The star's shadow falls away from the light, to the lower right.
+    drawSuit(p, 'j', C + 1, C + 1.5, r * 0.6, body.mix(black, 0.5).withAlpha(150));
+    drawSuit(p, 'j', C, C, r * 0.6, white.withAlpha(230));
     bitmap->touch();
     return bitmap;
 }
